The installments panel in TFmPagar asks for "Nº de Parcelas" and "1º Vencimento" but gives no sign of where the run ends. A mistyped count or first date therefore only becomes apparent once the bill has been replaced by its installments. While the user fills in those two boxes, the panel should show the due date of the last installment, with a four-digit year, and follow changes to either box. While the count or the first date is not usable, it should show no date and raise no message. The proposed installment value must stay as it is today.

The panel has two rows of boxes. The first pairs "Total R$" with "Nº de Parcelas", and the second pairs "VL. Parcela R$" with "1º Vencimento". The user gets help with the amount, because proposeInstallment fills valorParcela_ from the total and the count. Nothing similar exists for the dates. A count of 36 typed instead of 3 changes the proposed amount, but the panel never says that the run now lasts three years.

The missing figure follows from two boxes that are already there. splitBill is documented as giving each installment a due date chained from the previous one, and addMonth is declared beside it with the rule for shorter months. I can start from the first due date and call addMonth once for each installment after the first. I prefer that to adding count minus one months in a single step, because the results differ at the end of a month. From 31/01/2024 with 3 installments, chaining gives 29/02/2024 and then 29/03/2024, whereas a single jump of two months would suggest 31/03/2024. The panel has to show the date the run will probably store, so it has to chain as well.

For display I choose a QLabel in its own row, captioned "Último Vencimento". A read-only DateBox would match the other fields, but its mask shows a two-digit year. A long run can cross many decades, and the year is what reveals a wrong count. core::shortDate writes four digits and returns empty text for the null date, so one null result covers every case in which there is nothing to show. A label also takes no keyboard focus, so it adds no stop when the user tabs through the panel. Putting the date in the "Registrar" question would be another option, but it comes late, and it would change the text of an existing dialog.

The label has to follow both boxes, so I connect it to textChanged on numeroParcelas_ and primeiroVencimento_. textEdited would miss text set by the program, and a label that disagrees with its boxes is worse than no label. The signals also cover a box that is cleared: the label goes blank along with it.

Half-typed dates need care. DateBox::date throws core::DateError for text that is no date, and this code runs on each keystroke. Wrapping the read in ui::runGuarded, as proposeInstallment does for the total, would open an error box in the middle of typing. I catch DateError locally instead and treat it as no date yet. This hides nothing from the user, since splitBill still receives the first due date as text and refuses a bad one when "Registrar" is pressed. An empty box gives the null date without throwing, so I check for that before calling addMonth.

The count needs the same reading that proposeInstallment already does: trim the text, convert it with toInt, and reject anything that is not a whole number or is below 1. I move that into a small file-local function that returns 0 for an unusable count, and proposeInstallment calls it too. Its condition then needs only count < 1, because text that is not a number also arrives as 0. With "abc" or "0" the value box is left alone, exactly as now, and with "3" and a total of 100,00 the proposal is still 33,33. Sharing the function keeps the amount and the date from disagreeing about what counts as a number. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

With "3" and "31/01/24" in the boxes, the panel today shows just what was typed; with the new row it also shows 29/03/2024. With "1" and the same date the loop does not run, and the label shows 31/01/2024. With "0", an empty count or "31/02/24", the label is empty and no dialog appears.

A test should pin those values down by setting the two boxes and reading the label, for which I give it an object name of its own. It should also change the count after the date and the date after the count, to prove that both connections work. The month-end case matters most, since it separates chaining from a single jump. A scripted Dialogs that receives no call during an invalid date would confirm that typing stays quiet.

@@ -3,7 +3,8 @@
  * reserves a bill number through `startBill` and keeps it in `pending_`; "&Gravar" checks and
  * saves the typed bill; "&Alterar" and "&Excluir" act on the pending bill or on TbPagar's current
  * record. "Parcelar" opens the panel, and "Registrar" keeps the bill and splits it through
- * `splitBill`. `setEntering` switches the buttons, and because `gravar_`'s state also gates the
+ * `splitBill`. While the count and the first due date are typed, the panel shows the last due
+ * date. `setEntering` switches the buttons, and because `gravar_`'s state also gates the
  * base lookups, it switches those too.
  */
 #include "payables/bill_screen.h"
@@ -28,6 +29,34 @@
 #include "ui/money_box.h"
 
 namespace payables {
+
+namespace {
+
+// The number of installments typed, or 0 when it is not a whole number of 1 or more.
+int installmentCount(const QLineEdit& box) {
+    bool whole = false;
+    const int count = box.text().trimmed().toInt(&whole);
+    return whole && count >= 1 ? count : 0;
+}
+
+// The due date of the last installment, each one chained from the previous as `splitBill` does.
+// The null date while the count or the first due date is not usable.
+core::Date lastDue(const QLineEdit& countBox, const ui::DateBox& firstDue) {
+    const int count = installmentCount(countBox);
+    if (count < 1) return {};
+    core::Date due;
+    try {
+        due = firstDue.date();
+    } catch (const core::DateError&) {
+        // The date may be half typed: "Registrar" is where a wrong one is refused.
+        return {};
+    }
+    if (due.isNull()) return due;
+    for (int n = 1; n < count; ++n) due = addMonth(due);
+    return due;
+}
+
+}  // namespace
 
 TFmPagar::TFmPagar(data::Tdm& dm, QWidget* parent)
     : BillForm(
@@ -64,6 +93,16 @@
                        numeroParcelas_);
     ui::addLabelledRow(*rows, QStringLiteral("VL. Parcela R$"), valorParcela_,
                        QStringLiteral("1º Vencimento"), primeiroVencimento_);
+    // A label with the four-digit year, since a long run may cross decades.
+    auto* ultimoVencimento = new QLabel(parcelas_);
+    ultimoVencimento->setObjectName(QStringLiteral("ultimoVencimento"));
+    ui::addLabelledRow(*rows, QStringLiteral("Último Vencimento"), ultimoVencimento);
+    const auto showLastDue = [this, ultimoVencimento] {
+        const core::Date due = lastDue(*numeroParcelas_, *primeiroVencimento_);
+        ultimoVencimento->setText(QString::fromStdString(core::shortDate(due)));
+    };
+    connect(numeroParcelas_, &QLineEdit::textChanged, this, showLastDue);
+    connect(primeiroVencimento_, &QLineEdit::textChanged, this, showLastDue);
     auto* panelBar = new QHBoxLayout;
     auto* registrar = ui::addButton(*panelBar, QStringLiteral("Registrar"), QStringLiteral("BitBtn8"));
     auto* cancelar = ui::addButton(*panelBar, QStringLiteral("Cancelar"), QStringLiteral("BitBtn9"));
@@ -198,12 +237,11 @@
 
 // The first installment of the split the run would make, as a proposal the user may type over.
 void TFmPagar::proposeInstallment() {
-    bool whole = false;
-    const int count = numeroParcelas_->text().trimmed().toInt(&whole);
+    const int count = installmentCount(*numeroParcelas_);
     core::Currency total;
     // A count that is not a whole number, a count below 1, an unreadable total or a total of zero
     // or less leaves the box unchanged.
-    if (!whole || count < 1 || !ui::runGuarded([&] { total = total_->amount(); }) ||
+    if (count < 1 || !ui::runGuarded([&] { total = total_->amount(); }) ||
         total <= core::Currency{})
         return;
     valorParcela_->setAmount(splitAmount(total, count).front());
